The bid tests follow the midfield almost everywhere, while a club keeps four bid slots and four short lists, one for each position type. A search, a count-down or a placed bid that mixed up keepers, defenders or forwards would mostly go unnoticed. Where a list or slot should stay empty, the tests often look at a single entry. Please cover the four position types in the target search, in the short-list count-down and in bid placement. Make the emptiness and best-first checks look at whole lists, and check that clearing one club leaves another club's bids alone.

The fixture can only name one kind of player. Midfielders walks the player table and keeps positions 5 to 9 of a club, so a test that wants a keeper or a forward has no ready way to get one. That shapes the tests around it: they write into list 2, read slot 2, and stop there. The bid tables, however, have kBidSlots and kBidLists, both 4, and a mix-up between two types is exactly the mistake such numbering invites.

The first thing I need is a mapping from position to type that the tests state for themselves. Positions 5 to 9 are already the midfield, position 0 bids in slot 0, and the short-list test retrains a midfielder as a defender by giving him position 2. With 13 playing positions and four types in the order keeper, defence, midfield, attack, this gives 0 for type 0, 1 to 4 for type 1, 5 to 9 for type 2 and 10 to 12 for type 3. I write it down as kTypeOfPosition in the fixture.

There is a PositionGroupTable in the squads header that I could read instead. I prefer not to. Its comment promises only that positions of one group share an entry, not that the entry equals the bid slot. A test that borrows the program's own table would also agree with a wrong table. A literal row of 13 numbers is short, easy to check by eye, and independent of the code under test.

PlayersOfType then replaces the body of Midfielders, and Midfielders stays as a one-line call for type 2, because many tests use it. It returns the same players in the same order, since the walk still runs upward by player number and type 2 covers positions 5 to 9. The lookup needs a bound: GetPlayerPosition gives 13 for a manager, and the table ends at 12, so the position is compared with kValuePositions before it is used as an index.

The search test has two soft spots at its end. It says that the five best come best first, but it compares only the first entry with the user's best midfielder. It also says that nothing goes into the other lists, but it reads only entry 0 of lists 0, 1 and 3. If a search left a player in entry 3 of list 1, the present check would read entry 0, find 0 and pass. With ExpectEmptyList the loop reaches entry 3 and reports list 1, entry 3.

For the order I compare each entry's TransferTargetRating with that of the entry before it, and I require that neighbours are different players. I use a greater-or-equal comparison, because two players may round to the same rating and nothing here says how a tie is broken. The rating function must not be given player 0, which the record getters treat as a fatal error, so the check that the list is full becomes an assertion that ends the test first. I do not spell out the exact five names, since different midfield positions may weigh attributes differently.

A new search case goes through the four types. For each one it sets UrgentGroup to the type plus one, WantedPosition to the type and SearchKind to 3, which means any slot kind. It gives the players of that type at the three clubs the same value of 50 in every attribute, which lies inside the range the midfield test already uses. It then expects at least one target, only players of the wanted type, nobody from the buyer's own club, and three empty lists elsewhere. I do not ask for five targets, because the two selling clubs have only four keepers between them.

The count-down test shows an entry in list 2 falling due after three calls. It says nothing about the other lists, although the header says that only the wanted list is counted down. I put a seller's player with 3 days left into each of lists 0, 1 and 3 and expect both the player and the 3 to be there at the end. Code that counted every list down would leave a different number of days there, or turn the entry into a bid, and either result would fail. The retrained target does not disturb the lookup of the first defender, who has a lower player number.

A second new case checks that each urgent group leads to its own slot. An entry with 1 day left and a manager's price of 5000 falls due on the first call. For type 3 the expected result is a bid for the forward in slot 3 at 50, because prices are kept in hundreds, with slots 0 to 2 empty. The club is cleared after each round, so that a bid left from one type cannot hide an error in the next.

Several existing checks read only the slot where the bid should land. ExpectOnlyBid reads all four slots: the named one must hold the player and the other three must hold 0. It replaces the separate checks of slots 1 and 2 in the count-down test, so neither is lost. The free-agent case and both halves of the human-club case also use it, the second through ExpectNoBid, because a bid that went into another slot would escape them today.

For ClubMakeBid I add a walk over positions 0 to 12 with the same midfielder each time. The position argument decides the slot, not the player's own position, and using one player makes that plain. Position 2 with a price of 7000 should give slot 1 and a stored price of 70, while position 11 should give slot 3. The neighbouring positions 4 and 5, and 9 and 10, pin the borders between the types, which is where an off-by-one error would show.

Clearing also deserves a wider look. At present ClearClubBidShortLists is checked through a single bid slot, and ResetAllBidLists through one club and one player. The clearing case fills all lists and slots of two clubs, clears one, and expects the other to be untouched. The reset check gains a second club's bid and a second player's delay. I do not check the short lists after a reset, because the header speaks there only of bids and decision delays.

The comparison between kept market keys and a walk over the records also runs for midfielders alone. I pass the type into the search lambda and repeat it for the four types, with and without an upgrade's draws. The requirement that somebody is found stays on the midfield. With the draws there may be too few keepers or forwards to promise a target, and the equality of list and generator state still means something when the list is empty. The comment on SearchOutcome has to stop saying midfield.

The search outside the viewed nation should find nobody, so its check now covers the whole list, with a trace that still tells the kept run from the other. Everything else in that test, including the expected number of draws, stays as it is. The new cases rest partly on the header comments of the bid code, so the suite has to be run once to confirm them, above all the searches for keepers and forwards, which no present case tries.

@@ -43,14 +43,32 @@
     static uint16_t ListEntry(int16_t club, int16_t type, int16_t entry) {
         return GetClubBidShortListId(club, type, entry);
     }
-    // Midfielders of the club, by player number.
-    static std::vector<uint16_t> Midfielders(int16_t club) {
+    // The position type of each playing position, as the bid slots and the
+    // short lists are numbered: 0 keepers, 1 defenders, 2 midfielders, 3
+    // forwards.
+    static constexpr int16_t kTypeOfPosition[kValuePositions] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    // The club's players of a position type, by player number.
+    static std::vector<uint16_t> PlayersOfType(int16_t club, int16_t type) {
         std::vector<uint16_t> out;
-        for (uint16_t p = 3; p < PlayerCount; ++p)
-            if (GetPlayerClub(p) == uint16_t(club) && GetPlayerPosition(p) >= 5 && GetPlayerPosition(p) <= 9)
-                out.push_back(p);
+        for (uint16_t p = 3; p < PlayerCount; ++p) {
+            const uint16_t position = GetPlayerPosition(p);
+            if (GetPlayerClub(p) != uint16_t(club) || position >= kValuePositions) continue;
+            if (kTypeOfPosition[position] == type) out.push_back(p);
+        }
         return out;
     }
+    static std::vector<uint16_t> Midfielders(int16_t club) { return PlayersOfType(club, 2); }
+    // Every entry of the club's short list of the type is empty.
+    static void ExpectEmptyList(int16_t club, int16_t type) {
+        for (int16_t e = 0; e < kBidListEntries; ++e)
+            EXPECT_EQ(ListEntry(club, type, e), 0) << "list " << type << ", entry " << e;
+    }
+    // The slot holds the player and the club's other slots hold nobody.
+    static void ExpectOnlyBid(int16_t club, int16_t slot, uint16_t player) {
+        for (int16_t s = 0; s < kBidSlots; ++s)
+            EXPECT_EQ(GetClubBidPlayer(club, s), s == slot ? player : 0) << "slot " << s;
+    }
+    static void ExpectNoBid(int16_t club) { ExpectOnlyBid(club, 0, 0); }
 };
 
 TEST_F(BidsTest, BudgetsAndWageLimitsWorkedValues) {
@@ -149,12 +167,42 @@
         EXPECT_LE(GetPlayerPosition(p), 9u);
         EXPECT_EQ(GetClubBidShortListByte2(kBuyer, 2, e), 2);  // no upgrade or replacement: 2 days
     }
-    EXPECT_EQ(filled, kBidListEntries);
+    ASSERT_EQ(filled, kBidListEntries);
     // The best five, best first: the user's best midfielders.
     EXPECT_EQ(ListEntry(kBuyer, 2, 0), Midfielders(kUserClub).back());
     EXPECT_GT(TransferTargetRating(userTarget, 1), TransferTargetRating(ListEntry(kBuyer, 2, 0), 1));
+    for (int16_t e = 1; e < kBidListEntries; ++e) {
+        const uint16_t better = ListEntry(kBuyer, 2, int16_t(e - 1));
+        const uint16_t next = ListEntry(kBuyer, 2, e);
+        EXPECT_NE(better, next) << e;
+        EXPECT_GE(TransferTargetRating(better, 1), TransferTargetRating(next, 1)) << e;
+    }
     // Nothing goes into the other lists.
-    for (int16_t type : {0, 1, 3}) EXPECT_EQ(ListEntry(kBuyer, type, 0), 0);
+    for (int16_t type : {0, 1, 3}) ExpectEmptyList(kBuyer, type);
+}
+
+TEST_F(BidsTest, EveryPositionTypeIsSearchedIntoItsOwnList) {
+    for (int16_t type = 0; type < kBidLists; ++type) {
+        SCOPED_TRACE(type);
+        SquadNeeds.UrgentGroup = int16_t(type + 1);
+        SquadNeeds.WantedPosition = type;
+        SquadNeeds.SearchKind = 3;
+        for (int16_t club : {kSeller, kUserClub, kBuyer})
+            for (uint16_t p : PlayersOfType(club, type))
+                for (int16_t s = 0; s < kStatCount; ++s) SetPlayerStat(p, s, 50);
+        SearchTransferTargets(0, kBuyer, 0, 100000000, 1000000, 0);
+        EXPECT_NE(ListEntry(kBuyer, type, 0), 0);
+        for (int16_t e = 0; e < kBidListEntries; ++e) {
+            const uint16_t p = ListEntry(kBuyer, type, e);
+            if (p == 0) continue;  // fewer than five keepers are to be had
+            EXPECT_NE(GetPlayerClub(p), uint16_t(kBuyer));
+            ASSERT_LT(GetPlayerPosition(p), kValuePositions);
+            EXPECT_EQ(kTypeOfPosition[GetPlayerPosition(p)], type);
+        }
+        for (int16_t other = 0; other < kBidLists; ++other)
+            if (other != type) ExpectEmptyList(kBuyer, other);
+        ClearClubBidShortLists(kBuyer);
+    }
 }
 
 TEST_F(BidsTest, ShortListEntryFallsDueAndBecomesABid) {
@@ -163,6 +211,9 @@
     SetPlayerManPrice(target, 5000);
     SetClubBalance(kBuyer, 10000000);
     SetClubBidShortList(kBuyer, 2, 0, target, 0, 3);
+    // The other lists hold a target each, for a need the club does not have.
+    for (int16_t type : {0, 1, 3})
+        SetClubBidShortList(kBuyer, type, 0, PlayersOfType(kSeller, type)[0], 0, 3);
     ProcessBidShortList(kBuyer);
     ProcessBidShortList(kBuyer);
     EXPECT_EQ(ListEntry(kBuyer, 2, 0), target);
@@ -172,10 +223,30 @@
     SetPlayerPosition(target, 2);
     ProcessBidShortList(kBuyer);
     EXPECT_EQ(ListEntry(kBuyer, 2, 0), 0);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 1), 0);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), target);
+    ExpectOnlyBid(kBuyer, 2, target);
     EXPECT_EQ(GetClubBidPrice(kBuyer, 2), 50);  // kept in hundreds
     EXPECT_GE(GetPlayerSetting4(target), 1);
+    // Only the wanted list counts down.
+    for (int16_t type : {0, 1, 3}) {
+        EXPECT_EQ(ListEntry(kBuyer, type, 0), PlayersOfType(kSeller, type)[0]) << type;
+        EXPECT_EQ(GetClubBidShortListByte2(kBuyer, type, 0), 3) << type;
+    }
+}
+
+TEST_F(BidsTest, EachUrgentGroupBidsFromItsOwnListIntoItsOwnSlot) {
+    SetClubBalance(kBuyer, 10000000);
+    for (int16_t type = 0; type < kBidLists; ++type) {
+        SCOPED_TRACE(type);
+        SquadNeeds.UrgentGroup = int16_t(type + 1);
+        const uint16_t target = PlayersOfType(kSeller, type)[0];
+        SetPlayerManPrice(target, 5000);
+        SetClubBidShortList(kBuyer, type, 0, target, 0, 1);
+        ProcessBidShortList(kBuyer);
+        ExpectEmptyList(kBuyer, type);
+        ExpectOnlyBid(kBuyer, type, target);
+        EXPECT_EQ(GetClubBidPrice(kBuyer, type), 50);
+        ClearClubBidShortLists(kBuyer);
+    }
 }
 
 TEST_F(BidsTest, APlayerOnLoanAtTheBuyerIsATargetOneItLentOutIsNot) {
@@ -208,7 +279,7 @@
     SetPlayerLoanClub(target, -1);
     SetClubBidShortList(kBuyer, 2, 0, target, 0, 1);
     ProcessBidShortList(kBuyer);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), target);
+    ExpectOnlyBid(kBuyer, 2, target);
     EXPECT_EQ(GetClubBidPrice(kBuyer, 2), 0);
     EXPECT_GE(GetPlayerSetting4(target), 1);
 }
@@ -232,7 +303,7 @@
     SetClubRep(kUserClub, 1);
     plan();
     ProcessBidShortList(kBuyer);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), other);
+    ExpectOnlyBid(kBuyer, 2, other);
     EXPECT_EQ(HumanSalePlayers[0], 0);
 
     // A well-placed human club: the offer goes to its manager, no bid.
@@ -244,7 +315,7 @@
     plan();
     ProcessBidShortList(kBuyer);
     EXPECT_EQ(HumanSalePlayers[0], humans);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), 0);
+    ExpectNoBid(kBuyer);
 }
 
 TEST_F(BidsTest, MakeBidUsesTheSlotOfThePositionType) {
@@ -261,12 +332,48 @@
     EXPECT_EQ(CountRivalBids(kSeller, a), 1);
     EXPECT_EQ(CountRivalBids(kBuyer, a), 0);
     ClearClubBidShortLists(kBuyer);
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), 0);
+    ExpectNoBid(kBuyer);
+    // The reset reaches every club and every player.
     ClubMakeBid(kBuyer, a, 1000, 6, 0);
+    SetClubBid(kUserClub, 1, b, 10, 0);
     SetPlayerSetting4(a, 5);
+    SetPlayerSetting4(b, 7);
     ResetAllBidLists();
-    EXPECT_EQ(GetClubBidPlayer(kBuyer, 2), 0);
+    ExpectNoBid(kBuyer);
+    ExpectNoBid(kUserClub);
     EXPECT_EQ(GetPlayerSetting4(a), 0);
+    EXPECT_EQ(GetPlayerSetting4(b), 0);
+}
+
+TEST_F(BidsTest, EveryPlayingPositionBidsInTheSlotOfItsType) {
+    // The position given decides the slot, not the player's own.
+    const uint16_t p = Midfielders(kSeller)[0];
+    for (int16_t position = 0; position < kValuePositions; ++position) {
+        SCOPED_TRACE(position);
+        const int16_t type = kTypeOfPosition[position];
+        EXPECT_EQ(ClubMakeBid(kBuyer, p, 7000, position, 0), p);
+        ExpectOnlyBid(kBuyer, type, p);
+        EXPECT_EQ(GetClubBidPrice(kBuyer, type), 70);
+        ClearClubBidShortLists(kBuyer);
+    }
+}
+
+TEST_F(BidsTest, ClearingAClubEmptiesItsListsAndSlotsAndLeavesAnotherClubs) {
+    for (int16_t club : {kBuyer, kUserClub}) {
+        for (int16_t type = 0; type < kBidLists; ++type) {
+            const uint16_t p = PlayersOfType(kSeller, type)[0];
+            SetClubBid(club, type, p, 100, 0);
+            for (int16_t e = 0; e < kBidListEntries; ++e) SetClubBidShortList(club, type, e, p, 0, 3);
+        }
+    }
+    ClearClubBidShortLists(kBuyer);
+    ExpectNoBid(kBuyer);
+    for (int16_t type = 0; type < kBidLists; ++type) {
+        ExpectEmptyList(kBuyer, type);
+        const uint16_t p = PlayersOfType(kSeller, type)[0];
+        EXPECT_EQ(GetClubBidPlayer(kUserClub, type), p) << type;
+        for (int16_t e = 0; e < kBidListEntries; ++e) EXPECT_EQ(ListEntry(kUserClub, type, e), p) << type;
+    }
 }
 
 TEST_F(BidsTest, DecisionDelayFromVisionMoraleOrFixedDays) {
@@ -296,7 +403,8 @@
 
 namespace {
 
-// What one search leaves: the buyer's midfield short list and the draws.
+// What one search leaves: the buyer's short list of the type searched for
+// and the draws.
 struct SearchOutcome {
     std::vector<uint16_t> list;
     uint32_t generator;
@@ -312,23 +420,29 @@
     SetPlayerLoanClub(Midfielders(kSeller)[1], kUserClub);  // owned by the user's club
     SetPlayerTxReq(Midfielders(kUserClub)[2], 1);
     HVW_SetViewedCountry(0);
-    const auto search = [&](bool kept, bool draws) {
-        for (int16_t e = 0; e < kBidListEntries; ++e) SetClubBidShortList(kBuyer, 2, e, 0, 0, 0);
+    const auto search = [&](int16_t type, bool kept, bool draws) {
+        for (int16_t e = 0; e < kBidListEntries; ++e) SetClubBidShortList(kBuyer, type, e, 0, 0, 0);
         SquadNeeds = SquadNeedsBlock{};
-        SquadNeeds.WantedPosition = 2;
-        if (draws) SquadNeeds.UpgradePlayer = Midfielders(kBuyer)[0];
+        SquadNeeds.WantedPosition = type;
+        if (draws) SquadNeeds.UpgradePlayer = PlayersOfType(kBuyer, type)[0];
         GameSeedRandom(99);
         KeepPlayerMarketKeys(kept);
         SearchTransferTargets(0, kBuyer, 0, 100000000, 1000000, 0);
         KeepPlayerMarketKeys(false);
         SearchOutcome out{{}, GameRandomState()};
-        for (int16_t e = 0; e < kBidListEntries; ++e) out.list.push_back(ListEntry(kBuyer, 2, e));
+        for (int16_t e = 0; e < kBidListEntries; ++e) out.list.push_back(ListEntry(kBuyer, type, e));
         return out;
     };
-    for (bool draws : {false, true}) {
-        const SearchOutcome walked = search(false, draws);
-        EXPECT_NE(walked.list[0], 0) << draws;
-        EXPECT_EQ(search(true, draws), walked) << draws;
+    for (int16_t type = 0; type < kBidLists; ++type) {
+        SCOPED_TRACE(type);
+        for (bool draws : {false, true}) {
+            const SearchOutcome walked = search(type, false, draws);
+            // The midfield has candidates enough that somebody is found.
+            if (type == 2) {
+                EXPECT_NE(walked.list[0], 0) << draws;
+            }
+            EXPECT_EQ(search(type, true, draws), walked) << draws;
+        }
     }
 }
 
@@ -365,6 +479,7 @@
         SearchTransferTargets(0, kBuyer, 0, 100000000, 1000000, 0);
         KeepPlayerMarketKeys(false);
         EXPECT_EQ(GameRandomState(), expected) << kept;
-        EXPECT_EQ(ListEntry(kBuyer, 2, 0), 0) << kept;
-    }
-}
+        SCOPED_TRACE(kept);
+        ExpectEmptyList(kBuyer, 2);
+    }
+}
